The reflection tests create objects by type and list four reasons for a refusal: an abstract class, an unregistered one, a component, and a class that lacks the requested base. A concrete, registered class whose constructor requires an argument is missing, although the registry promises to refuse it too.

Please cover that case. Such a class should still appear among the derived classes of its bases, and its public field and base conversion should work on an object built by hand, while creation by type is refused. A constructor whose only parameter has a default should still count as parameterless.

The creation test calls `CreateDefaultObject` for classes that must be refused, and its comment counts four reasons: `Record` is abstract, `Padding` is not registered, `Marker` is a component, and `Crate` is not a `Record`. The header documents one more reason. The `create` function of a `TypeInfo` is empty for abstract classes, for engine objects, and also for classes without a parameterless constructor. That last rule has no sample class behind it in the creation test.

The gap matters because this is the most ordinary way for a class to be impossible to create. `TypeInfo::Of` decides it at compile time with `std::is_default_constructible_v`, and fills `create` with a lambda that calls `std::make_shared` without arguments. If somebody loosens that condition, a class with a required argument either fails to compile or ends up with wrong behaviour at run time. With such a class among the samples, either mistake shows up in this test program.

So I need a class that is concrete, registered, not a component, and derived from a known base. Then the constructor is the only thing left that can cause the refusal. `Medal` derives from `Item`, returns 9 from `Kind`, which differs from the 8 of `Gem`, and takes the value of its `text` field through an explicit constructor. Because it declares that constructor, it has no implicit default one.

I could register `Medal` in a module of its own inside one test and leave the fixture alone. That would keep the expected lists as they are, but it would treat the class as a special case. The point is that such a class is a normal member of the registry in every respect except creation, so I put it in the Game module next to the others. The price is that the expected lists of derived classes have to name it.

The position in the module decides those lists, since results follow listing order. I register `Medal` just before `BigCrate`, after `Coin`. Today `FindAllDerivedTypes<Item>()` is expected to give `ReflectionTests.Gem` and `ReflectionTests.Coin`; with the new class it gives those two followed by `ReflectionTests.Medal`. For `Record` the expected result grows from Item, Gem, Coin to Item, Gem, Coin, Medal.

The reversed module list is the interesting one. Game comes first there, so `Medal` must appear before `ReflectionTests.Item` and not at the very end. The search limited to `*modules[1]` gives Gem, Coin and Medal. The comments that mention only Gem and Coin have to name `Medal` too, because otherwise they would describe a shorter result than the one being checked.

The test that replaces Core through `SetModule` also checks the classes derived from `Record`. Game is not replaced there, so `Medal` stays registered and is still reached through `Item`, which the new Core lists again. That expectation therefore gains the same last entry. All these checks stay exact comparisons of ordered lists, so none of them becomes weaker.

For the class itself I want a separate test that starts from `Reflection::Find(typeid(Medal))`. It checks that `isAbstract` is false while `create` is empty, which ties the missing creator to the constructor and not to abstractness. It also checks that `addComponent` is empty, which rules out the other way in which a class is made, and that the recorded base is `Item`.

The test then builds a `Medal` by hand with the text "First". The single listed field has the name "text" and the type `std::string`. Passing `std::any(std::string("Second"))` to `SetMember` must return true and leave "Second" in the object. Calling `toBase` on the object and then `Kind` on the resulting `Item` must give 9. Since `toBase` returns a `void*` that already points to the base, I cast that result to `Item*` and not to `Medal*`.

One boundary deserves its own check. A constructor with a parameter is not necessarily a constructor that requires an argument. `Ribbon` has an explicit constructor whose only parameter defaults to 30, and `std::is_default_constructible_v` is true for it. Its descriptor must therefore have a `create` function, and the object it makes must have a `length` of 30. `Ribbon` does not need to be registered, because a `TypeInfo` works on its own, and leaving it out of the modules avoids touching any further list.

In the creation test, the refusal belongs beside the existing ones. `CreateDefaultObject(typeid(Medal))` has to throw `ReflectionError`. I also check `CreateDefaultObjectAs<Item>(typeid(Medal))`, because the conversion to `Item` is valid there and must not hide the missing constructor. That template calls `CreateDefaultObject` before it converts anything, so the same exception comes out. The comment then has to speak of five reasons.

No production code has to change, since the header already states the behaviour that I want to pin down. The one part that I infer is the body of `CreateDefaultObject`: it probably throws whenever `create` is empty, which is what the existing refusal of `Marker` relies on, and its documented contract says the same for a class that cannot be made with a parameterless constructor. The new cases also need no further include: `Medal` copies its text from a const reference, and strings, shared pointers and `std::any` are already in use in these tests.

@@ -50,6 +50,18 @@
 };
 struct Gem : Item {
     int Kind() const override { return 8; }
+};
+// Concrete, yet it cannot be made without a text, so the registry may describe it but has no way
+// to create one.
+struct Medal : Item {
+    explicit Medal(const std::string& words) : text(words) {}
+    int Kind() const override { return 9; }
+    std::string text;
+};
+// The only parameter has a default, so this constructor still counts as parameterless.
+struct Ribbon {
+    explicit Ribbon(int cm = 30) : length(cm) {}
+    int length;
 };
 struct Stranger {};
 
@@ -86,31 +98,34 @@
                                               .Field("count", &Coin::count)
                                               .Field("limit", &Coin::limit)
                                               .StaticField("currency", &Coin::currency),
+                                          TypeInfo::Of<Medal, Item>().Field("text", &Medal::text),
                                           TypeInfo::Of<BigCrate, Crate>(), TypeInfo::Of<Marker, Engine::Component>()}});
     }
     void TearDown() override { Reflection::ClearForTests(); }
 };
 
 TEST_F(ReflectionTest, DerivedClassesComeInModuleAndListingOrder) {
-    // Record itself is not part of the result. Gem and Coin are reached through Item, and Core's
-    // classes precede Game's because Core was added first.
+    // Record itself is not part of the result. Gem, Coin and Medal are reached through Item, and
+    // Core's classes precede Game's because Core was added first.
     EXPECT_EQ(Names(Reflection::FindAllDerivedTypes<Record>()),
-              (std::vector<std::string>{"ReflectionTests.Item", "ReflectionTests.Gem", "ReflectionTests.Coin"}));
+              (std::vector<std::string>{"ReflectionTests.Item", "ReflectionTests.Gem", "ReflectionTests.Coin",
+                                        "ReflectionTests.Medal"}));
     EXPECT_EQ(Names(Reflection::FindAllDerivedTypes<Item>()),
-              (std::vector<std::string>{"ReflectionTests.Gem", "ReflectionTests.Coin"}));
+              (std::vector<std::string>{"ReflectionTests.Gem", "ReflectionTests.Coin", "ReflectionTests.Medal"}));
     EXPECT_TRUE(Reflection::FindAllDerivedTypes<Coin>().empty());
     EXPECT_EQ(Names(Reflection::FindAllDerivedTypes<Engine::Component>()),
               std::vector<std::string>{"ReflectionTests.Marker"});
 
     const auto modules = Reflection::Modules();
     // Limiting the search to Game limits which classes are reported, not which bases are followed:
-    // Item lives in Core, yet Gem and Coin still count as Records.
+    // Item lives in Core, yet Gem, Coin and Medal still count as Records.
     EXPECT_EQ(Names(Reflection::FindAllDerivedTypes<Record>(*modules[1])),
-              (std::vector<std::string>{"ReflectionTests.Gem", "ReflectionTests.Coin"}));
+              (std::vector<std::string>{"ReflectionTests.Gem", "ReflectionTests.Coin", "ReflectionTests.Medal"}));
     // The order of the given list decides the order of the result, not the order of registration.
     const std::vector<const TypeModule*> reversed{modules[1], modules[0]};
     EXPECT_EQ(Names(Reflection::FindAllDerivedTypes<Record>(reversed)),
-              (std::vector<std::string>{"ReflectionTests.Gem", "ReflectionTests.Coin", "ReflectionTests.Item"}));
+              (std::vector<std::string>{"ReflectionTests.Gem", "ReflectionTests.Coin", "ReflectionTests.Medal",
+                                        "ReflectionTests.Item"}));
 }
 
 TEST_F(ReflectionTest, GenericFormsAreFoundByTheirDirectBaseOnly) {
@@ -144,7 +159,8 @@
     // another module below.
     EXPECT_EQ(Reflection::Find(typeid(Stranger)), nullptr);
     EXPECT_EQ(Names(Reflection::FindAllDerivedTypes<Record>()),
-              (std::vector<std::string>{"ReflectionTests.Item", "ReflectionTests.Gem", "ReflectionTests.Coin"}));
+              (std::vector<std::string>{"ReflectionTests.Item", "ReflectionTests.Gem", "ReflectionTests.Coin",
+                                        "ReflectionTests.Medal"}));
 
     // A name not yet present is appended at the end instead of replacing anything.
     Reflection::SetModule(TypeModule{"Late", {TypeInfo::Of<Stranger>()}});
@@ -201,6 +217,35 @@
     EXPECT_FALSE(Reflection::SetMember(nullptr, &coin, std::any(1)));
 }
 
+TEST_F(ReflectionTest, AClassThatNeedsAnArgumentIsDescribedButHasNoCreator) {
+    const TypeInfo* info = Reflection::Find(typeid(Medal));
+    ASSERT_NE(info, nullptr);
+    // Medal is neither abstract nor a component, so only its constructor explains the missing
+    // creator.
+    EXPECT_FALSE(info->isAbstract);
+    EXPECT_FALSE(info->create);
+    EXPECT_FALSE(info->addComponent);
+    EXPECT_EQ(info->base, std::type_index(typeid(Item)));
+
+    // An object made by hand is served like any other.
+    Medal medal("First");
+    const std::vector<FieldInfo> fields = Reflection::FindAllPublicFields(typeid(Medal));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "text");
+    EXPECT_EQ(Reflection::GetMemberType(&fields[0]), std::type_index(typeid(std::string)));
+    EXPECT_TRUE(Reflection::SetMember(&fields[0], &medal, std::any(std::string("Second"))));
+    EXPECT_EQ(medal.text, "Second");
+    ASSERT_TRUE(info->toBase);
+    EXPECT_EQ(static_cast<Item*>(info->toBase(&medal))->Kind(), 9);
+
+    // A default argument is enough for a creator, and the object is made with that default.
+    const TypeInfo ribbonInfo = TypeInfo::Of<Ribbon>();
+    ASSERT_TRUE(ribbonInfo.create);
+    const std::shared_ptr<void> ribbon = ribbonInfo.create();
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(static_cast<Ribbon*>(ribbon.get())->length, 30);
+}
+
 TEST_F(ReflectionTest, DefaultObjectsAreMadeAndSeenThroughTheirBases) {
     std::shared_ptr<Record> record = Reflection::CreateDefaultObjectAs<Record>(typeid(Coin));
     ASSERT_NE(record, nullptr);
@@ -211,8 +256,11 @@
     EXPECT_EQ(Reflection::CreateDefaultObjectAs<Item>(typeid(Gem))->Kind(), 8);
     EXPECT_NE(Reflection::CreateDefaultObject(typeid(Stranger)), nullptr);
 
-    // Four different reasons to refuse: Record is abstract, Padding is not registered, Marker is a
-    // component, which is added to an object instead, and Crate is not a Record.
+    // Five different reasons to refuse: Medal has no parameterless constructor, whichever base it
+    // is asked for as, Record is abstract, Padding is not registered, Marker is a component, which
+    // is added to an object instead, and Crate is not a Record.
+    EXPECT_THROW(Reflection::CreateDefaultObject(typeid(Medal)), ReflectionError);
+    EXPECT_THROW(Reflection::CreateDefaultObjectAs<Item>(typeid(Medal)), ReflectionError);
     EXPECT_THROW(Reflection::CreateDefaultObject(typeid(Record)), ReflectionError);
     EXPECT_THROW(Reflection::CreateDefaultObject(typeid(Padding)), ReflectionError);
     EXPECT_THROW(Reflection::CreateDefaultObject(typeid(Marker)), ReflectionError);
